When a sorted list already holds several entries that compare equal to a new text, insertEntrySorted can place the new text in the middle of them. It should always go behind the last equal entry, so that such entries keep the order in which they were inserted and the result is predictable.

The binary search in insertEntrySorted stops at the first entry for which localeAwareCompare returns 0 and inserts the text at iMiddle + 1. That is behind one equal entry, but not necessarily behind all of them. Which equal entry the search meets first depends only on the length of the list and on where the equal entries lie. For identical texts nobody can tell the difference. However, a locale-aware comparison can also return 0 for texts that differ, for example a composed and a decomposed accented letter under some collations, and then the order of the entries becomes arbitrary.

Take a list {x1, x2, x3, z}, where the three x texts differ but compare equal, and insert a fourth such text x4. At present iLow is 0 and iHigh is 3, so iMiddle is 1, the comparison gives 0, and the result is {x1, x2, x4, x3, z}. With the new condition, x2 moves iLow to 2, x3 moves it to 3, and z moves iHigh to 2. The search ends with iLow at 3, which gives {x1, x2, x3, x4, z}.

I treat an equal entry like a smaller one, so the search always ends at the first greater entry. The alternative is to keep the early return and step forward from iMiddle while entries compare equal. That needs a second loop and becomes linear for a long run of equal entries, whereas the single condition keeps the search logarithmic. The price is that a match no longer ends the search early, which costs at most a few more comparisons. The comment on the search speaks of ending without a match, so it has to change too.

A single equal entry gives the same place as before: inserting "c" into {"a", "c", "e"} yields index 2 either way. A test should pin down the x1 to x4 case with distinguishable texts, and it should first check that they really compare equal, because that depends on the platform's collation. The language list, which is filled through this function, should look the same unless it holds different names that compare equal.

@@ -259,7 +259,8 @@
 }
 
 // The list must already be in ascending localeAwareCompare order, since the search below relies on
-// it.
+// it. Texts that compare equal can still differ; the new one goes behind all of them, so that they
+// keep the order in which they were inserted.
 void Functions::insertEntrySorted(QStringList* pStrList, const QString& strText)
 {
     QM_GUARD_BEGIN
@@ -275,7 +276,8 @@
         pStrList->append(strText);
         return;
     }
-    // Binary search; when it ends without a match, iLow is the index of the first greater entry.
+    // Binary search; when it ends, iLow is the index of the first greater entry. An equal entry
+    // moves iLow just as a smaller one does, since more equal entries may follow it.
     // Inserting "d" into {"a", "c", "e"}: the middle 1 ("c") moves iLow to 2, the middle 2 ("e")
     // moves iHigh to 1, and "d" goes in at 2.
     int iLow = 0;
@@ -283,13 +285,7 @@
     while (iLow <= iHigh)
     {
         const int iMiddle = iLow + (iHigh - iLow) / 2;
-        const int iCompare = strText.localeAwareCompare(pStrList->at(iMiddle));
-        if (iCompare == 0)
-        {
-            pStrList->insert(iMiddle + 1, strText);
-            return;
-        }
-        if (iCompare > 0)
+        if (strText.localeAwareCompare(pStrList->at(iMiddle)) >= 0)
             iLow = iMiddle + 1;
         else
             iHigh = iMiddle - 1;
